`parse_file_full` prints how many lines parsed and how many failed, but it never says where the first failure is or which term is missing. Someone with one bad line in a large file gets a count of 1 and has to search by hand. When the environment variable `NQBENCH_EXPLAIN_FAILURE` is set to something other than an empty value or `0`, `parse_file_full` should also write to standard error the number of the first failed line and the term it lacks. It should stay silent for compressed input. Without the variable, output stays as it is, and so do the tallies and the return value.

`parse_file_full` writes the level note, runs the pass and hands the tally straight to `write_full_summary`, which prints the success and failure counts on one line. The tally already holds `first_failed_line`, but nothing on this path prints it. The reason for the failure is lost even earlier: `find_first_failure` fills a `quad` for the failing line, uses it only to decide that `parse_line` returned 0, and then stores a line number.

That `quad` already holds the answer. According to the contract of `parse_line`, on failure the field of the missing term is null, the earlier fields hold positions and the later ones are untouched. Both places that parse a line again start from a cleared `quad`, so the first null field among subject, predicate and object names the missing term. `missing_term` reads it in that order. The graph needs no case, because a line without a graph is still a statement.

The obvious home for this fact is a new field in `full_tally`, but that struct belongs to a header that the driver and the tests share, and its other users have no need of the field. I keep it in a small `first_failure` struct inside the anonymous namespace, filled during the walk beside the tally. `tally_with_failure` carries the body that `tally_file_full` has today, and `tally_file_full` becomes a wrapper that discards the extra struct. Its callers therefore get the same tally as before, and the tally functions still write nothing.

There are two places where a first failure is recorded, and they differ in what they know. Among the whole lines, `find_first_failure` has the `quad` at hand. For a chunk that `read_chunk` hands out, only the movement of `t->failed` shows the failure, because `parse_chunk` returns no terms. There I parse the chunk once more with `parse_line`, after it has been trimmed and terminated. This sits behind the existing check that `first_failed_line` is still 0, so it costs at most one extra parse per pass, and I see no reason to make it depend on the variable.

Both places now go through `record_first_failure`, so the line number and the missing term cannot come from different chunks. The number is still computed by `line_of_chunk` from the same chunk number as today: `chunk + 1` among the whole lines, and `chunks_of(*t)` for a chunk handed out singly.

Long lines need care in the wording. A line over the chunk limit is read as several chunks, and each chunk is parsed as if it were a line. If a long literal is cut, the next chunk may begin in the middle of its text and lack a subject, although the line as a whole has one. In the same way, a first chunk can end before its predicate begins. Saying that the line has no subject would be wrong in such cases, so the struct also records whether the chunk is only part of a line, and the message then says "in a chunk of the line".

A chunk counts as part of a line when it was cut itself, or when `cut_resumes` equals its number, which means that it follows a cut. The second test also applies to whole lines, since the tail of a long line can be taken as one. It relies on the chunk being recorded before its own cut is, and that order already holds: `record_cut` runs after the failure check. Input that ends exactly at the limit with no LF is also described as a chunk of the line, which is still true.

I make the message opt-in. Scripts may compare what `parse_file_full` writes to standard error, and the pass is meant to print like the command line does. An environment variable lets a user ask for the explanation without any change to a signature. An unset variable, an empty value and `0` all leave it off. The driver calls `tally_file_full` and `write_full_summary` itself, so its output does not change with this variable, and the feature belongs to `parse_file_full`.

Take a file whose first line is `<s> <p> <o> .` and whose second is `<s> .`. Today `parse_file_full` prints `完整解析: 1 成功, 1 失败` and returns 1. With the variable set to `1` it prints the same summary, writes `line 2: no predicate in the line` to standard error, and still returns 1. On the second line the subject is read, and then the `.` starts no term, so the predicate is the first null field. If the second line is `hello` instead, the message is `line 2: no subject in the line`.

The message must stay away when it would mean nothing. If the file fails to open, no line has failed and `first_failed_line` is 0, so `write_first_failure` returns at once. Compressed bytes can produce failures too, but the counts are meaningless there and a missing term would only mislead, so a non-null `compression` also silences it. After a read error the chunks handed out before it still count, so a failure among them is explained after the usual error line and the summary.

Tests should run `parse_file_full` with the variable set on files that lack each of the three terms, and check the exact message and an unchanged return value. One case should put the failing line last without an LF, which probably sends it through `read_chunk` and so through the extra parse. Others should cover a failure in a cut line, a file with no failures, a gzip magic number, and the variable unset or set to `0`, where standard error must carry no explanation.

@@ -1,6 +1,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../common/dispatch.h"
@@ -17,12 +18,36 @@
 // The chunks that the pass has handed out so far.
 std::int64_t chunks_of(const full_tally& t) { return t.succeeded + t.failed + t.passed_over; }
 
+// What the tally does not keep of the first failed chunk.
+struct first_failure {
+    const char* missing;  // the name of the term that it lacks, or null when no chunk failed
+    bool part_of_line;    // it was cut at the chunk limit, or follows such a cut
+};
+
+// The name of the term that parse_line did not find, given the quad of a failed line, which
+// started cleared.
+const char* missing_term(const quad& q) {
+    if (q.subject == nullptr) return "subject";
+    if (q.predicate == nullptr) return "predicate";
+    return "object";
+}
+
+// Records the pass's chunk number `chunk` (from 1), read into q, as the first that failed. Its
+// own cut, if it was cut at the limit, is not recorded yet.
+void record_first_failure(full_tally* t, first_failure* f, std::int64_t chunk, bool cut,
+                          const quad& q) {
+    t->first_failed_line = line_of_chunk(t->long_lines, chunk);
+    f->missing = missing_term(q);
+    f->part_of_line = cut || t->long_lines.cut_resumes == chunk;
+}
+
 // Finds the first failed line among the whole lines that the walk took from storage offset `at`
-// on, the pass's `chunk` chunks before them, and records its line number. Where the pass maps
+// on, the pass's `chunk` chunks before them, and records it. Where the pass maps
 // the breaks, they lie terminated and trimmed in place, each up to the break where its LF stood;
 // else as they were read, and each is terminated at its LF while it is read, its CRs left before
 // it as blanks. The reader parses each again.
-void find_first_failure(line_source* src, std::size_t at, std::int64_t chunk, full_tally* t) {
+void find_first_failure(line_source* src, std::size_t at, std::int64_t chunk, full_tally* t,
+                        first_failure* f) {
     const auto end = static_cast<std::size_t>(src->next - src->storage);
     for (; at < end; ++chunk) {
         char* text = src->storage + at;
@@ -43,7 +68,7 @@
         bool failed = byte_at(p) != 0 && byte_at(p) != '#' && parse_line(text, &q) == 0;
         *lf_byte = held;
         if (failed) {
-            t->first_failed_line = line_of_chunk(t->long_lines, chunk + 1);
+            record_first_failure(t, f, chunk + 1, false, q);
             return;
         }
     }
@@ -53,7 +78,7 @@
 // storage, the rest, as read_chunk hands them out, one at a time. Where the counts come from is
 // worked out off the walk: a chunk cut at the limit is one that read_chunk hands out, and the
 // first failure is looked for again once a step's count of failures has moved.
-void tally_lines(const level_entry& e, line_source* src, full_tally* t) {
+void tally_lines(const level_entry& e, line_source* src, full_tally* t, first_failure* f) {
     line_chunk chunk{nullptr, 0, 0};
     for (;;) {
         const auto from = static_cast<std::size_t>(src->next - src->storage);
@@ -61,7 +86,7 @@
         std::int64_t failed = t->failed;
         e.parse_whole_lines(src, t);
         if (t->failed != failed && t->first_failed_line == 0) {
-            find_first_failure(src, from, chunks, t);
+            find_first_failure(src, from, chunks, t, f);
         }
         if (read_chunk(src, &chunk) == 0) break;
         const bool cut = cut_at_limit(chunk.text, chunk.size);
@@ -69,22 +94,46 @@
         trim_line_end(chunk.text, chunk.text + chunk.length);
         e.parse_chunk(chunk.text, t);
         if (t->failed != failed && t->first_failed_line == 0) {
-            t->first_failed_line = line_of_chunk(t->long_lines, chunks_of(*t));
+            // The step only counts: the reader parses the chunk again for the missing term.
+            quad q{nullptr, nullptr, nullptr, nullptr, 0};
+            parse_line(chunk.text, &q);
+            record_first_failure(t, f, chunks_of(*t), cut, q);
         }
         if (cut) record_cut(&t->long_lines, chunks_of(*t));
     }
     finish_long_lines(&t->long_lines, chunks_of(*t));
 }
 
+// tally_file_full, storing in *f what the first failed chunk lacks.
+full_tally tally_with_failure(const char* path, simd_level level, first_failure* f) {
+    const level_entry& e = entry_for(level);
+    auto walk = [&e, f](line_source* src, full_tally* t) {
+        src->level = e.level;
+        tally_lines(e, src, t, f);
+    };
+    return tally_over_file<full_tally>(path, e.full_pass_maps, walk);
+}
+
+// Whether the user asks what the first failed line lacks: NQBENCH_EXPLAIN_FAILURE is set, and
+// neither empty nor "0".
+bool explains_failure() {
+    const char* value = std::getenv("NQBENCH_EXPLAIN_FAILURE");
+    return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Writes to standard error which line failed first and the term that it lacks. Writes nothing
+// when no line failed, or for a compressed input, whose lines mean nothing.
+void write_first_failure(const full_tally& t, const first_failure& f) {
+    if (t.first_failed_line == 0 || t.compression != nullptr) return;
+    std::fprintf(stderr, "line %" PRId64 ": no %s in %s\n", t.first_failed_line, f.missing,
+                 f.part_of_line ? "a chunk of the line" : "the line");
+}
+
 }  // namespace
 
 full_tally tally_file_full(const char* path, simd_level level) {
-    const level_entry& e = entry_for(level);
-    auto walk = [&e](line_source* src, full_tally* t) {
-        src->level = e.level;
-        tally_lines(e, src, t);
-    };
-    return tally_over_file<full_tally>(path, e.full_pass_maps, walk);
+    first_failure f{nullptr, false};
+    return tally_with_failure(path, level, &f);
 }
 
 full_tally tally_file_full(const char* path) { return tally_file_full(path, running_level()); }
@@ -97,7 +146,11 @@
 
 std::int64_t parse_file_full(const char* path) {
     write_level_note();
-    return write_full_summary(tally_file_full(path));
+    first_failure f{nullptr, false};
+    full_tally t = tally_with_failure(path, running_level(), &f);
+    std::int64_t count = write_full_summary(t);
+    if (explains_failure()) write_first_failure(t, f);
+    return count;
 }
 
 }  // namespace nqbench
